When a relay ends normally but an output got no packet at all, for example because a video stream never delivered a key frame, the sink finishes that output without a word. The user is left with a file that holds no media and no hint why. Stop should print a warning that names the output and the streams it was meant to hold. Exit codes should stay as they are.

At the end of Stop, the sink reports a problem only when the result is Muxer::Result::Failed, by calling monitor.Fail with ExitCode::WriteFailed, or Muxer::Result::BadPacket, by calling refused. In other cases it goes on to setStateInThread(MediaState::Stopped) without checking whether anything was written. An output can be finished correctly and still contain no packets. Muxer lets the streams of a first file wait for a key frame, so an input that delivers plenty of packets but no key frame can probably end this way, and so can an input that delivers nothing.

The data for a useful warning already exists. GetSummary returns the path, the descriptions of the streams and the written count, and it may be called after Stop, so calling it once the muxer has finished should be safe. I prefer that to a counter of pushed samples: such a counter would need a new member in the class, and it would count packets that arrived rather than packets that were written. The written count covers only what the file has got for sure, which is the right question here. For a network address, it still has to be checked how that count behaves when no client was ever connected.

I report this through monitor.Note, not through Fail or Damaged. An empty output is not necessarily an error: the user may have interrupted the relay early, or the input may really be empty. Fail would record a failure and Damaged would record damaged input, and either could change how the program ends. Note prints a line for people and records nothing. The text is built in a small local function, which joins the stream descriptions with commas and passes the whole line through printable, because a path may contain control characters.

The warning must not appear on top of a failure that has already been reported. If the final result is Failed, the monitor has just received the problem. If beginning the output or an earlier write failed, started is false. The condition therefore requires started to be true and the result not to be Failed. A BadPacket result still allows the warning, because knowing that one packet was refused does not tell the user that the output ended up with none. The warning comes before setStateInThread, since that call can throw when no thread is available.

Take out.mp4 with the streams "video h264 1280x720" and "audio aac 48000 Hz 2 ch", and a written count of 0. At present Stop only finishes the muxer and changes the state to Stopped. With the new check it first passes on "no packet was written: out.mp4; the output was to hold video h264 1280x720, audio aac 48000 Hz 2 ch". With a written count of 1 there is no warning. A test should pin down both cases, check that a failed output gets no additional warning, and check that FirstFailure and Damages stay empty after a clean finish without packets.

@@ -18,6 +18,24 @@
 using Common::MediaType;
 using Common::PacketBuffer;
 using Media::MediaState;
+
+namespace {
+
+// What to tell of an output that was finished without a single packet: its name, and the streams
+// that it was to hold.
+std::string emptyOutputNote(const OutputSummary& summary) {
+    std::string streams;
+    for (const std::string& stream : summary.streams) {
+        if (!streams.empty()) {
+            streams += ", ";
+        }
+        streams += stream;
+    }
+    // A path may hold control characters; the note is to stay on one line.
+    return printable("no packet was written: " + summary.path + "; the output was to hold " + streams);
+}
+
+}  // namespace
 
 MuxSink::MuxSink(MuxSinkOptions what, std::shared_ptr<RelayShared> with)
     : options(std::move(what)), shared(std::move(with)) {}
@@ -120,6 +138,14 @@
     } else if (result == Muxer::Result::Failed) {
         shared->monitor.Fail(ExitCode::WriteFailed, muxer->Failure());
     }
+    // An output can be finished well and still hold nothing, when no key frame ever came, say. After
+    // a failed Begin or Write, started is false: the monitor has heard of those already.
+    if (started && result != Muxer::Result::Failed) {
+        const OutputSummary summary = GetSummary();
+        if (summary.written.packets == 0) {
+            shared->monitor.Note(emptyOutputNote(summary));
+        }
+    }
     setStateInThread(MediaState::Stopped);
 }
 
